When packing stops with "content_mismatch", the publisher learns which file changed but not how it changed. A file that grew, one that shrank and one whose permissions differ all give the same text. The failure should also carry what differs from the scan, with both lengths where the length is the cause, and advice on what to do next. The code and message must stay as they are.

Six different findings currently end in the same call, `changed(path)`. While reading, these are a piece that goes past the scanned length and a file that ends before it. In `open_as_scanned`, they are a status that cannot be read, an entry that is not a regular file, a mode that does not fit, or a length that differs. `open_as_scanned` folds its tests into one condition, so by the time `changed` runs, the cause is lost. The publisher gets "The tree changed while it was packed" and a path. That does not tell a build still writing its output from a script that altered permissions, although those need different remedies.

`Error` already has a place for this: `details`, the lines that tell the user what to do next, and `fail` accepts them. I prefer that to extending the message, because tests and consumers may compare the message text, and it still names the file. `refuse` takes no details, so `changed` calls `fail` directly and builds the same message itself. The other refusals here, such as the one for a file that cannot be opened, are not about a change since the scan, so they stay with `refuse`.

I split the condition in `open_as_scanned` into separate tests in the same order. Exactly the same files are refused as before, and a file with several differences reports the first one. If the status cannot be read, the detail gives the system's own words through `problem_text`. For permissions I name only the scanned mode, 0755 or 0644. Under `SnapshotModes::by_owner` only the owner's execute bit counts, and the inventory holds a flag rather than the original permission bits, so claiming to know the old permissions would be wrong.

Lengths need care in one case. When a piece runs past the scanned length, the file may hold still more than has been read, so the number is only a lower bound. Take a scanned length of 10, with 8 bytes read and a further piece of 4. The present code fails with the path alone. The new code fails at the same point and adds "Its length in bytes was 10 at the scan and is at least 12 now". The sum is `read + size`, taken before `read` is advanced. If the same file instead ends after 8 bytes, the detail says "is 8 now", because the end of the file has been reached. A length that already differs when the file is opened is reported exactly, from the status.

A test should pin down that code and message are unchanged and that `details` holds two lines: the difference, then the advice. Simple cases are a file rewritten with another length between scan and packing, and one whose owner execute bit is flipped. Growth during the read can be provoked from the progress callback, which runs after each piece, with a file longer than one piece. Whether the publishing command prints `details` still has to be checked, though it probably does, since that is what the field is for.

@@ -214,7 +214,8 @@
       // are added. For example, with length 10 and 8 bytes read, a 4-byte piece fails because 4 >
       // 2; read never exceeds the length, so the subtraction cannot wrap.
       if (size > expected.length - read) {
-        changed(path);
+        // There may be more behind this piece, so the length found is only a lower bound.
+        changed(path, length_difference(expected, "at least " + std::to_string(read + size)));
       }
       read += size;
       digest.update({reinterpret_cast<const char*>(buffer_.data()), size});
@@ -224,14 +225,20 @@
     }
     // A file that shrank ends early and fails here.
     if (read != expected.length) {
-      changed(path);
+      changed(path, length_difference(expected, std::to_string(read)));
     }
     return digest.value();
   }
 
  private:
-  [[noreturn]] static void changed(const std::string& path) {
-    refuse("content_mismatch", "The tree changed while it was packed", path);
+  // The message names the file; the details tell how it differs from the scan, and what to do next.
+  [[noreturn]] static void changed(const std::string& path, std::string difference) {
+    fail("content_mismatch", "The tree changed while it was packed: " + path,
+         {std::move(difference), "Publish again when nothing else writes to the tree"});
+  }
+
+  static std::string length_difference(const SnapshotFile& expected, const std::string& found) {
+    return "Its length in bytes was " + std::to_string(expected.length) + " at the scan and is " + found + " now";
   }
 
   Handle open_as_scanned(const std::string& path, const SnapshotFile& expected) {
@@ -240,8 +247,19 @@
       refuse("file_read", "Cannot open file", path);
     }
     const auto status = status_of(file->get());
-    if (!status || !is_file(*status) || !has_mode(*status, expected) || status->size != expected.length) {
-      changed(path);
+    if (!status) {
+      changed(path, "Its status cannot be read: " + problem_text(status.problem()));
+    }
+    if (!is_file(*status)) {
+      changed(path, "It is no longer a regular file");
+    }
+    if (!has_mode(*status, expected)) {
+      // The scan keeps only which of the two modes it was, not the permissions themselves.
+      changed(path, std::string("Its permissions no longer give the scanned mode ") +
+                        (expected.executable ? "0755" : "0644"));
+    }
+    if (status->size != expected.length) {
+      changed(path, length_difference(expected, std::to_string(status->size)));
     }
     return *std::move(file);
   }
